When a .reg file holds a malformed dword or hex(type) value, the error message gives only a general complaint. It should say which part of the data is wrong, so that someone mending the file by hand can find the mistake quickly. The same input must still be accepted or refused.

The dword branch of ValueLine refuses a bad digit with "bad hex digit in a dword" and a wrong length with "dword needs 1 to 8 hex digits", and neither message shows what was read. The hex(type) branch is vaguer still. A missing bracket, a type that is empty or too long, and a missing colon all share one condition and end in "bad hex(type): prefix". Users do see these texts: RegImportFileA hands back an error naming the file and the line, and people edit hive files by hand.

I keep each existing phrase as the start of its message and put the detail after it, so code that looks for the phrase still finds it. For a bad digit I quote the whole run of digits rather than the one character, because a single byte of a multi-byte UTF-8 character would be unreadable by itself. The length check has already limited that run to eight bytes, so the message stays short. When the length itself is wrong, I give the count instead of the text, since an overlong run has no upper bound. An empty dword then reports 0 characters.

With `dword:0x10`, digits is `0x10`, which passes the length check and fails at `x`. The message today is "bad hex digit in a dword", and it becomes "bad hex digit in a dword: '0x10'", which makes the stray prefix obvious. With `hex(7)00,00`, close is 5 and the character after it is `0`, so today's message is "bad hex(type): prefix". The new one adds that a ':' is expected after the ')'.

Splitting the combined condition must not change what is refused. The npos test has to come first, because npos is also greater than 12 and would otherwise be reported as a type of the wrong length. The three checks together cover exactly the old condition, and all of them still report LineNo(). Tests should pin one input per message, including `hex(7:00` for the missing bracket, `hex():00` for the empty type and a nine-digit dword. Any existing test that compares a complete message still has to be checked.

@@ -286,11 +286,14 @@
       type = REG_SZ;
     } else if (StartsWithNoCase(rest, "dword:")) {
       std::string_view digits = TrimRight(rest.substr(6));
-      if (digits.empty() || digits.size() > 8) return Fail(LineNo(), "dword needs 1 to 8 hex digits");
+      if (digits.empty() || digits.size() > 8)
+        return Fail(LineNo(), "dword needs 1 to 8 hex digits, found " +
+                                  std::to_string(digits.size()) + " characters");
       DWORD v = 0;
       for (char c : digits) {
         int d = HexDigit(c);
-        if (d < 0) return Fail(LineNo(), "bad hex digit in a dword");
+        if (d < 0)
+          return Fail(LineNo(), "bad hex digit in a dword: '" + std::string(digits) + "'");
         v = v * 16 + static_cast<DWORD>(d);
       }
       // Low byte first, whatever the host's byte order: dword:00000010 is stored as 10 00 00 00.
@@ -303,13 +306,18 @@
       size_t close = rest.find(')');
       // The digits start at index 4, so a type of one to eight digits puts the bracket at 5 to 12.
       // In "hex(7):" it is at 5 and the list starts at 7.
-      if (close == std::string_view::npos || close == 4 || close > 12 || close + 1 >= rest.size() ||
-          rest[close + 1] != ':')
-        return Fail(LineNo(), "bad hex(type): prefix");
+      if (close == std::string_view::npos)
+        return Fail(LineNo(), "bad hex(type): prefix: no closing ')'");
+      if (close == 4 || close > 12)
+        return Fail(LineNo(), "bad hex(type): prefix: the type needs 1 to 8 hex digits");
+      if (close + 1 >= rest.size() || rest[close + 1] != ':')
+        return Fail(LineNo(), "bad hex(type): prefix: expected ':' after the ')'");
+      std::string_view digits = rest.substr(4, close - 4);
       DWORD t = 0;
-      for (char c : rest.substr(4, close - 4)) {
+      for (char c : digits) {
         int d = HexDigit(c);
-        if (d < 0) return Fail(LineNo(), "bad hex digit in a value type");
+        if (d < 0)
+          return Fail(LineNo(), "bad hex digit in a value type: '" + std::string(digits) + "'");
         t = t * 16 + static_cast<DWORD>(d);
       }
       if (!HexList(rest.substr(close + 2), &data)) return false;
